When a record widget is found and the HUD has no "Inventory" bar, the widget stands frozen at its place for a second and then blinks out, so the find looks like a fault. It should leave the scene with a visible animation there too, within the same time.

The flight to the bar also ends at the wrong size for some widgets. A widget whose parent is drawn scaled should arrive at the inventory item's size as seen on the screen, and a widget without width and height should never get an infinite scale. Flights of ordinary widgets should look as they do today.

FlyToBar begins by looking for the bar named by kBarName in the HUD. When there is no HUD or no such widget, it writes a log entry and returns before any animator is added. The comment in that branch says what follows: the timer set by MarkWidgetFound still hides the widget after kFlightTime. For 1000 ms the player therefore sees a clicked widget that does nothing, and then it is gone.

The second weakness is in the final scale. The last point of the swell envelope is kItemSize / largest, where largest is the longer of GetWidth and GetHeight. The comment on kItemSize calls it a size in pixels, but a widget's scale works inside its parent's coordinates. The two agree only while the parent is drawn at its natural size.

An example shows the difference. A widget of 140 by 100 under an unscaled parent ends at 70 / 140 = 0.5, which is 70 by 50 on the screen, as intended. Under a parent drawn at twice its size the present division still gives 0.5. The widget then arrives at 140 by 100 screen pixels, twice the item size.

The third weakness is the same division with a widget whose width and height are both 0. Then largest is 0.0f, and in floating point 70.0f / 0.0f is infinity, which goes straight into the envelope as its last point. A record that names a widget without a picture or a set size could probably cause this. The result is a transform that no later step can use sensibly.

For the missing bar I keep the motion the player already knows: the widget swells to 1.7, shrinks and turns once, but it stays where it is. The alternative is to hide it at once, as the branch without animation does. That would be simpler, but the caller asked for an animated find, and an abrupt disappearance is close to what already looks wrong. Fading the widget out would be a second visual language for the same event.

The swell and the turn are then needed on two ways through FlyToBar that differ only in the last scale. I put them into a local lambda, swellAndTurn, which takes that end scale. The branch without a bar calls it with a tiny constant and returns as before, while the flight calls it with the scale that fits the item. I prefer this to a new member function, because the class declaration then stays as it is, and nobody outside FlyToBar has a use for it.

The tiny constant is kVanishScale, 0.01. Zero would be the obvious choice, but a matrix scaled by zero has no inverse, and widgets offer ScreenToLocal, which needs one. At 0.01 a widget of 140 by 100 measures 1.4 by 1 pixels when the timer hides it, so nobody sees the last step. The same value serves the widget without a size, since any finite scale of nothing is still nothing.

With those points, a find of 140 by 100 without a bar goes through the scales 1.5, 1.7, 0.5 and 0.01 at the fractions 0, 0.2, 0.7 and 1 of its time. Since the envelope lasts kFlightTime, these are 0, 200, 700 and 1000 ms. Under the present lines its scale does not change at all during that second. The turn starts at 200 ms and lasts 800 ms, so both animators finish exactly when the widget is hidden.

For the scaled parent I measure the item size instead of reading scale factors. The parent may itself sit in a scaled parent, so its own GetScale would not be enough. ScreenToLocal is the conversion that FlyToBar uses for the ends of the path. Converting the screen origin and a point 70 pixels away from it, and taking the distance between the results, gives the item size in the parent's coordinates. Under a turned parent the distance is still right, because a turn keeps lengths.

In the example with the doubled parent, the measured length is 35, so the end scale is 35 / 140 = 0.25, and the widget arrives at 70 by 50 pixels. For an unscaled parent the distance is 70 and the scale remains 0.5, apart from possible rounding in the conversion. A widget without a parent skips the measurement and uses kItemSize directly, so its result is the same as now.

A parent can also be stretched differently along its two axes. One measured length would then be right for one axis only. I measure along the screen's horizontal and its vertical and take the shorter result, so a widget under such an upright parent stays within the item size, although it may end somewhat smaller than it could. The length comes from std::hypot, which needs the cmath header.

The "ItemFly" particles stay with the flight. They are described as trailing the widget, and a widget that does not move has nothing to trail. They are also taken from the HUD, which may be the very thing that is missing in the other branch. The early return keeps both facts in one place, so the AddParticles call needs no condition. The log entry stays as well, with its text unchanged, since a HUD without the bar is still worth knowing about.

Several comments have to follow. The description at the top of the file should say that a widget shrinks away in place without a bar, and the remark that there is no flight but only the timer is no longer the whole story. In MarkWidgetFound the order of calls stays, but the reason for SetClickable(false) now covers both kinds of animation. Both scene kinds schedule CompleteScene after kCompletionDelay, which is also 1000 ms, so the animation must not become longer than it is.

A test should mark a widget found with animation in a HUD without the bar, and check that it has two animators, is no longer clickable, and is hidden after 1000 ms. A second test should put a widget of 140 by 100 under a parent scaled by 2 and expect the last scale to be 0.25, with 0.5 for an unscaled parent, both within a small tolerance. A third should send a widget of size 0 by 0 to the bar and expect a finite scale. The start of the path is computed as before, and how it behaves under scaled parents still has to be checked separately.

@@ -2,7 +2,8 @@
  * Shows finds on screen and reports a finished scene, whatever the record kind. The derived
  * template restores earlier finds, enables the record widgets and then calls the load here, which
  * checks completion. Finds go through MarkWidgetFound, which hides the widget at once or sends it
- * through FlyToBar and hides it by a timer. The flight's animators and that timer must stay in
+ * through FlyToBar and hides it by a timer. FlyToBar flies the widget to the HUD's inventory bar,
+ * or shrinks it away in place when there is no bar. Its animators and that timer must stay in
  * step with kFlightTime. The counter text belongs to the HUD, so it is looked up again for each
  * use.
  */
@@ -22,6 +23,8 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <cmath>
+
 namespace VE {
 
 using irr::core::vector2df;
@@ -32,8 +35,34 @@
 // a longer one would be cut off.
 constexpr uint64_t kPathStart = 200, kPathDuration = 800;
 constexpr uint64_t kTurnStart = 200, kTurnDuration = 800;
-// The inventory item's size in pixels, which the flown widget shrinks to.
+// The inventory item's size in screen pixels, which the flown widget shrinks to.
 constexpr float kItemSize = 70.0f;
+// The last scale of a widget that has no bar to reach, or no size to fit to the item: too small to
+// be noticed when the timer hides the widget, but not zero, which would leave its matrix without
+// an inverse.
+constexpr float kVanishScale = 0.01f;
+
+// The item size in the coordinates of the widget's parent, in which the widget's scale works:
+// under a parent drawn at twice its size, the 70 pixels are 35 units.
+float ItemSizeInParent(const IWidget& widget) {
+    IWidget* parent = widget.GetParent();
+    if (!parent) return kItemSize;
+    const vector2df origin = parent->ScreenToLocal(vector2df(0.0f, 0.0f));
+    const vector2df right = parent->ScreenToLocal(vector2df(kItemSize, 0.0f));
+    const vector2df down = parent->ScreenToLocal(vector2df(0.0f, kItemSize));
+    const float across = std::hypot(right.X - origin.X, right.Y - origin.Y);
+    const float along = std::hypot(down.X - origin.X, down.Y - origin.Y);
+    // A parent stretched unevenly gives two lengths; the shorter one keeps the widget within the
+    // item size on both axes.
+    return across <= along ? across : along;
+}
+
+// The scale at which the widget has the item size on the screen. The longer side sets it, so the
+// whole widget fits: under an unscaled parent, 140 by 100 ends at 70 / 140 = 0.5, that is 70 by 50.
+float ItemScale(const IWidget& widget) {
+    const float largest = widget.GetWidth() >= widget.GetHeight() ? widget.GetWidth() : widget.GetHeight();
+    return largest > 0.0f ? ItemSizeInParent(widget) / largest : kVanishScale;
+}
 
 }  // namespace
 
@@ -105,20 +134,31 @@
     } else {
         widget->SetVisible(false);
     }
-    // Done at once even for a flight, so the widget takes no second click while it is still
-    // visible.
+    // Done at once even for an animated find, so the widget takes no second click while it flies
+    // to the bar or shrinks away in place.
     widget->SetClickable(false);
 }
 
-// The widget swells, then shrinks to the item size on its way along the path, turning once,
-// trailed by the HUD's "ItemFly" particles.
+// The widget swells, then shrinks, turning once. With an inventory bar in the HUD it shrinks to the
+// item size on its way along the path, trailed by the HUD's "ItemFly" particles; without a bar it
+// stays at its place and shrinks away there.
 void CBaseHiddenScene::FlyToBar(IWidget& widget) {
     IScene* hud = GetHudScene();
     IScene::TWidgetList bars;
+    // Common to both ways of leaving; only the last scale differs. Both animators end with
+    // kFlightTime, when the timer set by MarkWidgetFound hides the widget.
+    const auto swellAndTurn = [&](float endScale) {
+        auto swell = Envelope(EAnimatorField::Scale, Generated::EnvelopeType::User, 0.0f, 1.0f, 0, kFlightTime);
+        swell->points = {{0.0f, 1.5f}, {0.2f, 1.7f}, {0.7f, 0.5f}, {1.0f, endScale}};
+        widget.AddAnimator(swell);
+        widget.AddAnimator(Envelope(EAnimatorField::Angle, Generated::EnvelopeType::Linear, 0.0f, 360.0f, kTurnStart,
+                                    kTurnDuration));
+    };
     if (!hud || !hud->FindWidgetsByName(kBarName, bars)) {
-        // Without a bar there is no flight, but the timer set by MarkWidgetFound still hides the
-        // widget after kFlightTime.
+        // No path and no particles: there is nowhere to fly, and the particles are the HUD's and
+        // trail a moving widget.
         GetAppLog() << "[SCN] No HUD inventory bar \"" << kBarName << "\" for the flight of " << widget.id;
+        swellAndTurn(kVanishScale);
         return;
     }
     vector2df from = widget.GetScreenPos() + vector2df(widget.GetWidth(), widget.GetHeight()) * 0.5f;
@@ -142,14 +182,7 @@
     path->BuildFlightPath(from, to, irr::core::rectf(corner, farCorner));
     widget.AddAnimator(path);
 
-    // The longer side sets the final scale, so the whole widget fits the item size: 140 by 100
-    // pixels ends at 70 / 140 = 0.5, that is 70 by 50.
-    const float largest = widget.GetWidth() >= widget.GetHeight() ? widget.GetWidth() : widget.GetHeight();
-    auto swell = Envelope(EAnimatorField::Scale, Generated::EnvelopeType::User, 0.0f, 1.0f, 0, kFlightTime);
-    swell->points = {{0.0f, 1.5f}, {0.2f, 1.7f}, {0.7f, 0.5f}, {1.0f, kItemSize / largest}};
-    widget.AddAnimator(swell);
-    widget.AddAnimator(
-        Envelope(EAnimatorField::Angle, Generated::EnvelopeType::Linear, 0.0f, 360.0f, kTurnStart, kTurnDuration));
+    swellAndTurn(ItemScale(widget));
     AddParticles(hud, &widget, "ItemFly", widget.GetWidth() * 0.5f, widget.GetHeight() * 0.5f, 0, kFlightTime, true,
                  0);
 }
